`imgtool pack` reports success without reading the record back, so a script has to run a second check to learn whether the file is sound. Add an optional `--verify` flag that rereads the finished record, and fails and deletes it if its size or CRC is wrong.

Today `run_pack` returns `EXIT_OK` as soon as the failure branch for writing has been passed. That success rests on the output stream having accepted the bytes, and nothing after it looks at the file at `record_path`. The options are only `--type`, `--id` and `-o`, so the command line offers no way to ask for a check, and `--verify` is probably refused as an unknown option.

I want this as a flag because the check reads the entire record a second time, and an ordinary pack should keep its present cost and output. `check_record` already recomputes the CRC-32 of a record in a file and reports `RecordState::Intact` when it matches, so a second CRC loop here would only risk disagreeing with it. Its contract requires the 16 header bytes to be present, so I compare the file's size with `IMAGE_HEADER_SIZE + payload.size` first. That comparison also catches a file that is too short or too long. The reread may be served from the system's cache, so it checks what the file system returns and not the physical medium.

For a 3-byte payload the record should be 19 bytes. If only 10 of them are in the file afterwards, the present code still returns `EXIT_OK`. With `--verify`, the sizes 10 and 19 differ, `check_record` is not called, the file is removed and `report_failure` gives status 1. An empty payload gives a 16-byte record, which still satisfies the contract of `check_record`.

If the record cannot be reopened, I report the reason from `open_input` and leave the path alone, because nothing has shown its content to be wrong and it may not be a regular file. A good record adds no output. The usage line, the help and the comment above `kOptions` have to mention the flag. A test should pin down that a pack with `--verify` succeeds for a small and an empty payload, and writes the same bytes as a pack without it.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// All three options take a value. run_pack checks afterwards that --type and -o were given and
-// that exactly one operand, the payload, remains.
+// All options but the flag --verify take a value. run_pack checks afterwards that --type and -o
+// were given and that exactly one operand, the payload, remains.
 const OptionSpec kOptions[] = {
     {.name = "--type", .takes_value = true},
     {.name = "--id", .takes_value = true},
     {.name = "-o", .takes_value = true},
+    {.name = "--verify"},
 };
 
 void print_help(std::ostream& out)
 {
-    out << "Usage: imgtool pack --type TYPE [--id N] PAYLOAD -o RECORD\n"
+    out << "Usage: imgtool pack --type TYPE [--id N] [--verify] PAYLOAD -o RECORD\n"
            "Writes PAYLOAD as an image record: a 16-byte header of four big-endian words (CRC-32, payload\n"
            "length, magic, id) and the payload.  The CRC-32 covers the header's last three words and the\n"
            "payload, as the launcher and the rescue installer check it.\n"
@@ -32,6 +33,7 @@
             << '\n';
     out << "  --id N       the header's id word, decimal or 0x-prefixed hexadecimal (default 0)\n"
            "  -o RECORD    the record file to write\n"
+           "  --verify     read the record back and delete it if its size or CRC-32 is wrong\n"
            "A payload too big for the area its type is installed into is refused.\n";
 }
 
@@ -109,5 +111,16 @@
         std::filesystem::remove(record_path, error);
         return report_failure(io, "pack", "cannot write " + record_path + " from " + payload_path);
     }
+    if (parsed.has("--verify")) {
+        InputFile written;
+        if (auto failure = open_input(record_path, written))
+            return report_failure(io, "pack", *failure);
+        // The size is compared first, as check_record needs the whole header to be in the file.
+        if (written.size != IMAGE_HEADER_SIZE + payload.size ||
+            check_record(written, 0).state != RecordState::Intact) {
+            std::filesystem::remove(record_path, error);
+            return report_failure(io, "pack", record_path + " does not read back as an intact record");
+        }
+    }
     return EXIT_OK;
 }
